Several checks for the system helpers can pass while the behaviour they are named after is broken. The UTF-8 and SYSTEMTIME round trips would miss matching mistakes or a wrong month or hour. The decoded date is compared as one combined number. The handle and temporary directory checks never show that the thing existed before it was gone. An empty OS error text is still indexed.

Please tighten these checks so that such faults fail, and cover the edges of the accepted SYSTEMTIME dates and move assignment of a handle. No existing check should become weaker.

These tests share one weakness: they check a consequence of the right behaviour that some wrong behaviour also produces. A test that cannot fail for the fault it is named after gives false confidence. I go through the places where this happens and make each one observe the behaviour directly. The checks that are already sound stay as they are.

The OS error test is the plainest case. It uses EXPECT_FALSE for the empty message and then calls back() on that message. EXPECT_FALSE records a failure and carries on, so an empty message leads straight to back() on an empty std::wstring, which is undefined behaviour. The test may then crash instead of reporting a clear failure. ASSERT_FALSE stops the test at that point, which is what the next line needs. The comment there also speaks of the trailing line break, but only L'\n' is ruled out. Windows texts end in a carriage return and a line feed, so a message stripped of the line feed alone would still pass. I therefore rule out L'\r' as well.

For the conversions, the UTF-8 test only checks that Utf8ToWide undoes WideToUtf8. That holds for any pair of matching conversions. If both functions used UTF-7 by mistake, the "Zürich" part would become the bytes "Z+APw-rich", convert back correctly, and the present check would pass. With the UTF-8 bytes written out, the expected text starts with Z, 0xC3, 0xBC, and the same mistake fails in both directions. I keep the round trip too, since it costs one line and states the purpose of the test. The byte escapes are safe in the literal, because the letter after 0xBC is r, which is not a hexadecimal digit.

The date test folds the decoded year, month and day into y * 10000 + m * 100 + d. That number is not unique when a part is out of range, and out-of-range parts are exactly what a faulty DecodeDate might give. For 1900-01-01 the expected number is 19000101, but month 0 with day 101 gives 19000101 as well, so the present comparison accepts it. Comparing the parts one by one rejects it twice, once for the month and once for the day. I add the serial to each message, so that a failure identifies its case.

Just below, TryEncodeDate is asked about 29 February in 2023 and in 2024, but the value it writes for 2024 is never looked at. A version that returned true and left v untouched would pass. The expected serial can be worked out by hand: 2000-01-01 is day 36526, and 2024-02-29 comes 8825 days later, which makes 45351. Since v is only meaningful after success, that call becomes an ASSERT_TRUE. I also check that 1 March is the following day, which ties the leap day to its neighbour.

The SYSTEMTIME test is called a round trip, yet it goes only one way. It also looks at just the year, the milliseconds and the day of the week. A conversion that left wHour at 0 or wrote the minutes into wMonth would pass. For 2026-12-14 09:46:44.123 I now expect 12, 14, 9, 46 and 44 in the fields that were ignored, and then convert the structure back with SystemTimeToDateTime. I compare that result with a tolerance of half a millisecond rather than exactly. SYSTEMTIME holds whole milliseconds and the serial is a double, so the last bits may differ depending on how the parts are added. Half a millisecond still catches a result that is off by one unit of the smallest field.

The same test rejects 1600-12-31, but a range check that refused too much would satisfy that as well. The declared contract names 1601 to 30827 as the years that SYSTEMTIME holds, so 1601-01-01 has to be accepted. The comment about serial 2958466 puts the last usable day at 9999-12-31. I add both days as accepted cases and check their year, which places an accepted date right beside each limit.

The handle test asks the system about raw after Reset and expects the call to fail. It never asks before Reset. If the move itself had closed the event, the final check would still pass, because the handle would be dead either way. Asking once between the move and Reset shows that the handle is alive until Reset closes it. I also check that moved reports itself as no longer valid afterwards, since an owner that kept the value would close it a second time.

Move construction is the only move tested there. Move assignment has an extra duty: TUniqueHandle closes the handle it already holds before it takes the other one. Leaving that out would leak a handle without any visible sign. I give this a test of its own with two events that are both created before anything is closed. That order matters, because Windows may reuse the value of a closed handle, and a later CreateEventW could make the old value look alive again. For the same reason no handle is created between the assignment and the two queries.

The temporary directory test has the same gap. After the scope ends it expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES, which a path that never named a folder would also give. I query path while the directory still exists and expect a valid result with the directory attribute set. Both checks are needed, because INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would look present even on failure.

One alternative would be to fix only the crash risk in the error test and leave the rest. However, the other places fail in their purpose in the same way, and each needs only a few lines. Every new expectation follows from the declared behaviour of the helpers or from the calendar, so none of them should ask for a change in the library.

@@ -16,15 +16,20 @@
         FAIL();
     } catch (const EOSError &e) {
         EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        EXPECT_FALSE(e.Message().empty());
-        // The system's message text has its trailing line break removed.
+        ASSERT_FALSE(e.Message().empty());
+        // The system's message text has its trailing line break, "\r\n", removed.
         EXPECT_NE(e.Message().back(), L'\n');
+        EXPECT_NE(e.Message().back(), L'\r');
     }
 }
 
 TEST(SysUtils, Utf8RoundTrip) {
     std::wstring w = L"Z\u00fcrich \u65e5\u672c";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
+    // The bytes are written out because two matching mistakes would still round-trip.
+    std::string utf8 = "Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(WideToUtf8(w), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), w);
     EXPECT_EQ(Format(L"%ls-%d", L"a", 7), L"a-7");
 }
 
@@ -54,19 +59,36 @@
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y;
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(y, c.y) << c.serial;
+        EXPECT_EQ(m, c.m) << c.serial;
+        EXPECT_EQ(d, c.d) << c.serial;
     }
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, 45351);
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 1), v + 1);
 }
 
 TEST(DateTime, SystemTimeRoundTrip) {
     SYSTEMTIME st{};
-    ASSERT_TRUE(TryDateTimeToSystemTime(EncodeDateTime(2026, 12, 14, 9, 46, 44, 123), st));
+    TDateTime value = EncodeDateTime(2026, 12, 14, 9, 46, 44, 123);
+    ASSERT_TRUE(TryDateTimeToSystemTime(value, st));
     EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 9);
+    EXPECT_EQ(st.wMinute, 46);
+    EXPECT_EQ(st.wSecond, 44);
     EXPECT_EQ(st.wMilliseconds, 123);
     EXPECT_EQ(st.wDayOfWeek, 1); // Monday
+    // The way back may differ in the last bits of the double, but not by half a millisecond.
+    EXPECT_NEAR(SystemTimeToDateTime(st), value, 0.5 / MSecsPerDay);
+    // The first and the last day that are accepted.
+    ASSERT_TRUE(TryDateTimeToSystemTime(EncodeDate(1601, 1, 1), st));
+    EXPECT_EQ(st.wYear, 1601);
+    ASSERT_TRUE(TryDateTimeToSystemTime(EncodeDate(9999, 12, 31), st));
+    EXPECT_EQ(st.wYear, 9999);
     // SYSTEMTIME cannot hold a year before 1601. Serial 2958466 is one day past the largest case
     // above.
     EXPECT_FALSE(TryDateTimeToSystemTime(EncodeDate(1600, 12, 31), st));
@@ -84,10 +106,28 @@
     THandle moved(std::move(ev));
     EXPECT_FALSE(ev.Valid());
     EXPECT_EQ(moved.Get(), raw);
-    // Reset closes the handle, so asking the system about the raw value fails afterwards.
+    // The move leaves the handle open. Reset closes it, so asking the system about the raw value
+    // works before Reset and fails afterwards.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
     moved.Reset();
-    DWORD flags;
+    EXPECT_FALSE(moved.Valid());
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
+TEST(Handles, MoveAssignmentClosesHeldHandle) {
+    // Both events exist before one is closed, so the closed value cannot be reused for the other.
+    THandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target.Valid() && source.Valid());
+    HANDLE held = target.Get();
+    HANDLE taken = source.Get();
+    target = std::move(source);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(held, &flags));
+    EXPECT_TRUE(GetHandleInformation(taken, &flags));
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Get(), taken);
 }
 
 TEST(TestSupport, TempDirAndHostPaths) {
@@ -99,6 +139,10 @@
         // text up to the NUL.
         WriteFileBytes(dir.File(L"a.bin"), std::string("x\0y", 3));
         EXPECT_EQ(ReadFileBytes(dir.File(L"a.bin")), std::string("x\0y", 3));
+        // The directory is there now, so its absence below means that it was removed.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     // The temporary directory and its file are gone once TTempDir leaves scope.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
